The playback tests for the PulseAudio output can switch the rendered sound on or off, but they cannot play a rest of known length, with sound returning by itself. Music is full of such rests. An output that gave up its stream during a short one would lose the notes that follow, because nobody wakes it again. Please cover this: short rests must be played through without a new wake, even several in a row, while a rest well beyond the release length must still cork the stream, and a later wake must bring the sound back.

The render function that the fixture passes to `PulseAudioOutput::Open` takes its sound from one flag, `sounding_`. While the flag is true, it fills both channels with 0.1 and answers true. While the flag is false, it fills them with zeros and answers false. The flag changes only when something sets it, so there is no way to say "be silent for this many frames, then sound again".

That missing case matters because of how the output decides to let go. `SilenceCount` adds up the silent frames rendered in a row, starts again from zero on a sounding block, and reports release once the sum reaches `kFramesBeforeRelease`, which is 8192. A rest below that sum must therefore leave the stream running. If the sum were not cleared by sound, or the release came too early, the render function would no longer be called, and the notes after the rest would never be heard without another `Wake`.

A test could clear `sounding_`, sleep for a moment and set it again. I don't want that, because the silence would then be measured in wall-clock time on the test's thread, while the output counts rendered frames. 8192 frames are only about 0.2 s at 44.1 kHz, so a delayed thread on a busy machine could easily turn a short rest into a long one and fail the test for no good reason. A countdown inside the render function uses the same unit as `SilenceCount` and does not depend on scheduling.

So the fixture gets an atomic `restFrames_` and a small `Rest` helper that sets it. Each render call reads once whether a rest is running, and if so subtracts its frames. The block sounds only if `sounding_` is true and no rest is running. I keep that result in a local variable, so that the samples and the answer of one call always agree, whereas the present lines read `sounding_` separately for each channel and for the answer. With `restFrames_` at its default of 0, the result is simply `sounding_`, so a test that never asks for a rest gets the same sound as before.

Take a rest of 4096 frames and calls of 512 frames each. Under the present lines, with `sounding_` true, each of those calls answers true and there is no rest at all. Under the new lines, the first eight calls answer false, the countdown reaches 0, and the ninth answers true again. The silent sum stops at 4096, half of the release length, so the stream has to stay. The new test does this three times, and that number is deliberate: if sound did not clear the sum, the second rest would already bring it to 8192 and the stream would be corked. After each rest begins, the test waits for the countdown to finish and for more than 40 further blocks, so at that call size it also sees plenty of sound after the silence.

The opposite case is a rest of four times the release length, 32768 frames. With the same call size, the sum reaches 8192 after sixteen silent calls, and about 24576 frames of the rest are then still outstanding. The test checks that blocks stop being asked for and that `restFrames_` is still above zero. This shows that the output let go during the rest and not after it.

Before the second wake, the test has to clear what is left of the rest. Otherwise the wake would meet more than 8192 silent frames and the stream would be corked again. No block is being asked for at that point, so setting the counter from the test's thread does not compete with the render function. The check that more than 20 new blocks arrive then shows that the wake works.

For the corked state I follow the form already used with `Corked`, comparing with `EXPECT_NE` against the wrong answer. The helper probably returns an empty string where the state cannot be read, and this form tolerates that. The block counts carry the main proof in both tests. Nothing in the output itself has to change, since both expectations follow from its documented behaviour.

@@ -113,15 +113,23 @@
         }
         output_ =
             PulseAudioOutput::Open(kRate, kBlock, [this](int frames, float* left, float* right) {
-                std::fill_n(left, frames, sounding_ ? 0.1f : 0.0f);
-                std::fill_n(right, frames, sounding_ ? 0.1f : 0.0f);
+                const bool resting = restFrames_ > 0;
+                if (resting) {
+                    restFrames_ -= frames;
+                }
+                const bool sounding = sounding_ && !resting;
+                std::fill_n(left, frames, sounding ? 0.1f : 0.0f);
+                std::fill_n(right, frames, sounding ? 0.1f : 0.0f);
                 renderPolicy_ = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
                 ++blocks_;
-                return sounding_.load();
+                return sounding;
             });
         ASSERT_NE(output_, nullptr);
     }
     void TearDown() override { output_.reset(); }
+
+    // Silence for this many rendered frames from the next block on, then sound again by itself.
+    void Rest(long frames) { restFrames_ = frames; }
 
     // Whether no block is asked for during a while.
     bool AsksForNothing() {
@@ -134,6 +142,7 @@
     std::unique_ptr<PulseAudioOutput> output_;
     std::atomic<long> blocks_ = 0;
     std::atomic<bool> sounding_ = true;
+    std::atomic<long> restFrames_ = 0;
     std::atomic<int> renderPolicy_ = -1;
 };
 
@@ -155,6 +164,33 @@
         EXPECT_TRUE(Eventually([&] { return AsksForNothing(); })) << "play " << play;
         EXPECT_NE(server_.Corked(), "no");
     }
+}
+
+// Rests shorter than the release leave the stream running, so the sound after them needs no wake;
+// nor do they add up, as the sound between them starts the count of silence anew.
+TEST_F(PulseAudioOutputTest, PlaysThroughShortRestsWithoutAWake) {
+    EXPECT_TRUE(output_->Wake());
+    for (int rest = 0; rest < 3; ++rest) {
+        const long before = blocks_;
+        Rest(SilenceCount::kFramesBeforeRelease / 2);
+        EXPECT_TRUE(Eventually([&] { return restFrames_ <= 0 && blocks_ > before + 40; }))
+            << "rest " << rest;
+        EXPECT_NE(server_.Corked(), "yes");
+    }
+}
+
+// A long rest corks the stream before it is over; the sound then waits for the next wake.
+TEST_F(PulseAudioOutputTest, IsCorkedDuringALongRest) {
+    EXPECT_TRUE(output_->Wake());
+    Rest(4 * SilenceCount::kFramesBeforeRelease);
+    EXPECT_TRUE(Eventually([&] { return AsksForNothing(); }));
+    EXPECT_GT(restFrames_, 0);
+    EXPECT_NE(server_.Corked(), "no");
+
+    Rest(0);
+    const long before = blocks_;
+    EXPECT_TRUE(output_->Wake());
+    EXPECT_TRUE(Eventually([&] { return blocks_ > before + 20; }));
 }
 
 // Whether this process may set a thread's policy itself (CAP_SYS_NICE or RLIMIT_RTPRIO), tried on
